ContentTransferEncoding recognises a name only if it matches the standard spelling apart from case. Mail labelled "quoted_printable", "base-64", "x-base64", "uuencode", "x-uue" or "quoted printable" therefore counts as 7bit and already decoded, so the reader sees raw encoded text. Parsing should accept such spellings: hyphens and underscores missing or swapped, an optional "x-" in front, the short uuencode name, and a name split into two words. One-word names should still be written back as they came; a split name should become the proper single name. Unknown names and setEncoding should behave as today.

ContentTransferEncoding::parse lets Generics::Token::parse read one token and then compares that token with each name in encodingNames through qstricmp. Only differences in case are forgiven. If no row matches, the loop ends without touching the record, and the values set by clear() remain, which the comment gives as 7bit and decoded.

That default is right for a name that really is unknown, because nothing useful can be done with the body. It is wrong for a name that a person recognises at once. A sender that writes "base-64" has still produced base64 data, yet the header reports Enc7Bit and isDecoded() returns true. Code that relies on those two answers probably hands the encoded text to the user as if it were the content.

Take "Quoted_Printable" as a first input. Under the present lines, qstricmp returns a non-zero value for all six named rows, since the underscore differs from the hyphen in "quoted-printable". The result is Enc7Bit with decoded true, and parse still returns true. Nothing in the return value tells the caller that the encoding was missed.

A second input is "quoted printable", with a space. Token::parse stores "quoted", leaves the cursor on the p of "printable", and logs the rest as trailing garbage. No row matches "quoted", so the encoding is again Enc7Bit. The damage goes further here, because the stored token is now the meaningless word "quoted", and that word is what gets written if the header is output again.

The simplest remedy would be to list every variant as a further row in the table. I decide against that for the punctuation variants, because they combine: a hyphen, an underscore or nothing at all, each with or without "x-", gives many rows for a single encoding. One comparison rule covers them together. comparableName lowers the case, skips one leading "x-", and leaves out hyphens and underscores. findEncoding applies it to both the token and the row's name.

The rule has to be applied to the table side as well, because "x-uuencode" itself carries the prefix and "quoted-printable" carries a hyphen. After normalisation the names become "7bit", "8bit", "quotedprintable", "base64", "uuencode", "uue" and "binary". These are all different, so the looser comparison cannot make one standard name select another's row, and a name that matches today still reaches the same row.

The short form "x-uue" does not follow from the rule, since letters are missing rather than punctuation. It gets a row of its own, which also covers plain "uue". The position of that row matters: setEncoding takes the first row whose encoding matches, so "x-uue" has to stand below "x-uuencode". With that order, setEncoding(EncUuencode) still writes "x-uuencode". I want the comments at the table and in setEncoding to say this, because somebody could otherwise sort the rows and change the output without noticing.

For the split names I use the fact that Token::parse leaves the cursor on the remaining text. If the first word alone is not recognised and input is left, findSplitEncoding reads a second token, joins the two with a hyphen, and looks up the result. The hyphen is there for "x uuencode": joined directly it would be "xuuencode", and the prefix would not be recognised. For "quoted printable" or "8 bit" the hyphen makes no difference, because comparableName drops it again.

The second word must not be consumed on a guess. findSplitEncoding therefore reads with a copy of the cursor and moves the caller's cursor only once a row has matched. For an input such as "foo bar" the token stays "foo", the cursor stays on the b, and the encoding stays 7bit, just as now. An input such as "base64 x" never gets that far, because "base64" is recognised by itself, so the x is still left for the caller.

What is stored as the token differs between the two cases, and I do that on purpose. A one-word spelling such as "base-64" is a syntactically valid token, and the present code already keeps "BASE64" as it came, so the new spellings are treated alike. Two words are not a single token, and storing only the first would lose the meaning. For a split name I store the name from the matching row, so "Quoted Printable" is written back as "quoted-printable". A caller that reads token() after such an input will notice the difference.

The decoded flag needs no new rule. It is still true for Enc7Bit and Enc8Bit and false for the other encodings. It does change for inputs that match only now: "base-64" gives decoded false where it gave true before. That is the point of the work, since the flag then tells callers that the body still has to be decoded. "8-bit" moves from Enc7Bit to Enc8Bit and keeps decoded true.

A few odd inputs deserve a look. A token consisting of "x-" alone normalises to an empty string, and no row has an empty form, so it stays unknown. The prefix is skipped once only and needs its hyphen, so "x_base64" becomes "xbase64" and is not accepted. I find that strict enough to avoid surprises. Token::parse will still log its debug warning about trailing text for a split name, because it cannot know that its caller makes sense of the second word. I accept that, as the input is indeed malformed.

I keep all of this inside ContentTransferEncoding::parse and its file-local helpers instead of loosening Token::parse. Token::parse deals with a single token and knows nothing of encoding names, so a rule about hyphens or second words does not belong there. Its behaviour stays the same, and only its comment mentions who makes use of the cursor position. No declaration has to change, since the helpers live in the anonymous namespace beside the table.

Tests should pin the encoding, the decoded flag and the written token for "quoted_printable", "base-64", "x-base64", "uuencode", "x-uue" and "8-bit". For "quoted printable" they should also check that the token becomes "quoted-printable" and the cursor reaches the end. An unknown name and "foo bar" should still give 7bit, decoded, with the cursor on the b in the second case. Finally, setEncoding(EncUuencode) should still store "x-uuencode", which guards the order of the two uuencode rows.

@@ -19,16 +19,69 @@
     Envolo::Headers::contentEncoding encoding;
 };
 
-// The names as written on the wire, in the order they are recognised.
+// The names as written on the wire, in the order they are recognised. Reading also accepts looser
+// spellings of them, see comparableName. An encoding may have several rows: the first one is the
+// name that setEncoding writes, so any other name for it must stand further down.
 const EncodingName encodingNames[] = {
     {"7Bit", Envolo::Headers::Enc7Bit},
     {"8Bit", Envolo::Headers::Enc8Bit},
     {"quoted-printable", Envolo::Headers::EncQuotedPrintable},
     {"base64", Envolo::Headers::EncBase64},
     {"x-uuencode", Envolo::Headers::EncUuencode},
+    {"x-uue", Envolo::Headers::EncUuencode},
     {"binary", Envolo::Headers::EncBinary},
     {nullptr, Envolo::Headers::Enc7Bit},
 };
+
+// Brings a name into the form in which names are compared: lower case, without one leading "x-"
+// and without hyphens and underscores. "Quoted_Printable" and "x-quotedprintable" both become
+// "quotedprintable". The result serves for comparing only and is never stored.
+QByteArray comparableName(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    QByteArray result;
+    result.reserve(lower.size());
+    for (int i = lower.startsWith("x-") ? 2 : 0; i < lower.size(); ++i) {
+        const char c = lower.at(i);
+        if (c != '-' && c != '_')
+            result += c;
+    }
+    return result;
+}
+
+// Returns the row for a name in any accepted spelling, or null when the name is unknown.
+const EncodingName *findEncoding(const QByteArray &name)
+{
+    const QByteArray wanted = comparableName(name);
+    for (const EncodingName *entry = encodingNames; entry->name; ++entry) {
+        if (comparableName(QByteArray(entry->name)) == wanted)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Finds a name that was split into two words, as in "quoted printable". The first word has been
+// read already and the cursor stands behind it. The cursor moves only when both words together
+// name an encoding; otherwise the rest of the input is left to the caller.
+const EncodingName *findSplitEncoding(const QByteArray &first, const char *&scursor,
+                                      const char *const send, bool crlf)
+{
+    if (scursor == send)
+        return nullptr;
+    const char *cursor = scursor;
+    QPair<const char *, int> second;
+    if (!Envolo::HeaderParsing::parseToken(cursor, send, second,
+                                           Envolo::HeaderParsing::ParseTokenNoFlag))
+        return nullptr;
+    // Joined with a hyphen, so that the prefix in "x uuencode" is recognised as well.
+    const QByteArray joined = first + '-' + QByteArray(second.first, second.second);
+    const EncodingName *entry = findEncoding(joined);
+    if (entry) {
+        Envolo::HeaderParsing::eatCFWS(cursor, send, crlf);
+        scursor = cursor;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -105,7 +158,8 @@
     d->token = QByteArray(token.first, token.second);
     HeaderParsing::eatCFWS(scursor, send, crlf);
     // Text behind the token is only logged: "base64 (note) x" still succeeds with the token
-    // "base64". The cursor stays on the x, so a caller can see that input is left.
+    // "base64". The cursor stays on the x, so a caller can see that input is left;
+    // ContentTransferEncoding::parse relies on this to find a name split into two words.
     if (scursor != send) {
         qCDebug(ENVOLO_LOG) << "Tokenizer Warning:"
                             << "trailing garbage after token in header allowing only a single token!";
@@ -312,7 +366,8 @@
     Q_D(ContentTransferEncoding);
     d->encoding = encoding;
     for (const EncodingName *entry = encodingNames; entry->name; ++entry) {
-        // The first row that matches supplies the name, so Enc7Bit is written as "7Bit".
+        // The first row that matches supplies the name, so Enc7Bit is written as "7Bit" and
+        // EncUuencode as "x-uuencode", not in its short form.
         if (entry->encoding == encoding) {
             setToken(QByteArray(entry->name));
             return;
@@ -341,25 +396,31 @@
     return d->decoded && (d->encoding == EncQuotedPrintable || d->encoding == EncBase64);
 }
 
-// The token is read by the base class and then looked up in the table. clear() sets the defaults
-// beforehand, so they hold when the parse fails or no row matches.
+// The token is read by the base class and then looked up in the table, where common misspellings
+// such as "base-64" or "quoted printable" find their row too. clear() sets the defaults beforehand,
+// so they hold when the parse fails or no row matches.
 bool ContentTransferEncoding::parse(const char *&scursor, const char *const send, bool crlf)
 {
     clear();
     if (!Generics::Token::parse(scursor, send, crlf))
         return false;
     Q_D(ContentTransferEncoding);
+    // The comparison is lenient but the token keeps its spelling: "BASE64" and "base-64" both
+    // select EncBase64 and are written back as they came.
+    const EncodingName *entry = findEncoding(d->token);
+    if (!entry) {
+        entry = findSplitEncoding(d->token, scursor, send, crlf);
+        // Two words are not a valid token and the first alone says nothing, so the name from the
+        // table takes their place.
+        if (entry)
+            d->token = QByteArray(entry->name);
+    }
     // An unknown name keeps 7bit, decoded, and is written back as it came.
-    for (const EncodingName *entry = encodingNames; entry->name; ++entry) {
-        // The comparison ignores case but the token keeps its spelling: "BASE64" selects EncBase64
-        // and is written back in capitals.
-        if (qstricmp(d->token.constData(), entry->name) == 0) {
-            d->encoding = entry->encoding;
-            // A 7bit or 8bit body reads the same before and after decoding, so it counts as
-            // decoded at once. The other rows, binary included, start as not decoded.
-            d->decoded = entry->encoding == Enc7Bit || entry->encoding == Enc8Bit;
-            break;
-        }
+    if (entry) {
+        d->encoding = entry->encoding;
+        // A 7bit or 8bit body reads the same before and after decoding, so it counts as decoded
+        // at once. The other rows, binary included, start as not decoded.
+        d->decoded = entry->encoding == Enc7Bit || entry->encoding == Enc8Bit;
     }
     return true;
 }
